The adapter alias and the MAC address alias are each handled by a separate set routine and a separate get routine. The key text "hba.alias" is written out in both adapter routines, and only a comment says that the two have to change together. If one is changed and the other is not, an alias is stored in one place and read from another, with no error. Please rework this so that each alias key is defined once and setting and reading share the same steps. The stored keys, the status codes and the four alias exports must stay as they are.

The alias code has four routines, setAdapterAlias, getAdapterAlias, setAliasByMACAddr and getAliasByMACAddr, and they are close to copies of each other. Both setters refuse a text that is too long, then find the adapter's number, then call cnaDemoSetString. Both getters find the number and then call readAlias. The adapter pair and the address pair differ in only three facts: which key is used, whether the address is confirmed first, and whether the key may be created.

Those three facts are scattered today. The adapter's key is written out as keys::adapter(n, "hba.alias") in setAdapterAlias and again in getAdapterAlias, where a comment warns that the two have to change together. The address key has its own function, macAliasKey. The confirmation of the address is inside macAliasAdapterNumber. The create argument is computed in setAdapterAlias but is a literal 1 in setAliasByMACAddr.

The doubled key matters because a mismatch would be silent. If someone changes the suffix in the setter only, cnaDemoSetString still succeeds outside demo mode, because the key may be created there. The getter then looks under the old key and finds either nothing or an outdated alias. According to the comment above readAlias, a missing alias outside demo mode reads as an empty one, so the caller would probably get CNA_STATUS_OK with an empty text.

I want a small value that says whose alias is meant, and one set routine and one get routine that both take it. I call it AliasOwner. It holds the adapter handle and a pointer to the MAC address, and the pointer is null for the adapter's own alias. Everything that depends on the kind of alias is then decided by looking at that pointer, and setting and reading share the functions that confirm the address and build the key.

The smallest alternative is a named constant for "hba.alias". It removes the doubled literal, but it keeps four routines whose steps have to be kept in line by hand. The other alternative is a class with virtual functions, or a pair of callbacks passed to a generic routine. That is too much machinery for two cases that differ in three facts, and a reader would have to jump around to learn which key is used. A plain struct with a null test keeps both cases next to each other.

The first shared function is aliasKey. It returns the "hba.alias" key for a null address and the "mac.address." key otherwise, with the same 13-byte buffer for the twelve hexadecimal digits and the terminator. It replaces macAliasKey. Both key forms then stand in one function, and neither appears anywhere else in the alias routines. The spelling has to stay exactly as it is, because existing properties files already hold aliases under these keys.

The second shared function is resolveAliasKey, which takes over from macAliasAdapterNumber. For an address it calls isAdapterMACAddr first and returns any failure at once. Then it calls aliasAdapterNumber for both kinds and builds the key. The order has to be kept, because the number lookup can register an adapter that the file does not hold yet. A foreign address must still be turned away before that can happen.

The create rule gets its own function, aliasCreateFlag. An address key is created in both modes, because which address keys exist depends on the addresses that callers give. The adapter's own key is created only outside demo mode, since the adapters in the demo file carry it already. This is a deliberate difference between the two setters. In a merged routine it would be easy to lose, so I want it to have a name and a comment instead of being buried in a call argument.

With these in place, setAlias is the length check, resolveAliasKey and cnaDemoSetString, and getAlias is resolveAliasKey and readAlias. The length check stays first, so a 32-character alias on an invalid handle still answers CNA_STATUS_OUT_OF_RANGE and not a handle error. The tests already expect that answer for a bogus handle. I word the comment on that check more narrowly, so that it speaks of a text refused for its length. cnaDemoSetString refuses CR, LF and "=" as well, but it only does so after the lookup.

Take an adapter whose number in the file is 2 and the alias "lab" outside demo mode. Today setAdapterAlias writes it to host.cna.ethernet.hba.2.hba.alias with create set to 1, and getAdapterAlias builds the same key from its own literal. Afterwards the owner has a null address, aliasKey(2, nullptr) gives the same key, aliasCreateFlag gives 1, and the getter gets its key from the very same call. In demo mode the flag is 0 before and after.

For the address 00:11:22:33:44:55 on that adapter, the key today is host.cna.ethernet.hba.2.mac.address.001122334455.alias, and create is 1 in either mode. With the owner pointing at that address, aliasKey gives the same text and aliasCreateFlag returns 1 before it looks at the mode. If the address does not belong to the adapter, the failure from isAdapterMACAddr comes back from both setting and reading, just as it does now.

The pointer in AliasOwner needs a word about its lifetime. Both address exports take the CNA_MACADDR by value, so the pointer refers to the export's own parameter. Export::run calls the body before it returns, so the parameter is still there whenever the owner is used. Nothing stores the owner beyond the call, and I note on the field that the address is borrowed. Copying the eight bytes into a std::optional would also work, but it would add a copy for no gain here.

The four exports keep their names, signatures and argument checks, and only what they hand to run changes. The comment in cnaSetAdapterAlias names setAdapterAlias, so it has to be reworded. I also want setAlias and getAlias to sit with the other alias helpers, because today the four routines come after the port list code. The cnactl tool calls the two setters and needs no change, because it sees the same functions with the same answers.

A test should pin down what the merge could break. One case sets the adapter's alias and an address alias on the same adapter and reads both back, which shows that the two keys stay apart. Another checks in demo mode that an address alias can be created where none exists, while the adapter's alias still goes through with the create flag at 0. A third sets an alias for an address that the adapter does not have and expects the refusal, with the properties file unchanged.

@@ -42,12 +42,34 @@
     return getDemoAdapterIndex(adapterHandle, n);
 }
 
-// The key joins the adapter's number and the address, so each address of an adapter has an alias
-// of its own. The buffer holds twelve hexadecimal digits and the terminator.
-std::string macAliasKey(uint32_t n, const CNA_MACADDR& mac) {
+// Whose alias is meant: the adapter's own, or that of one of its addresses.
+// Setting and reading both start from an owner, so they agree on the key
+// and on the checks that come before it.
+struct AliasOwner {
+    uint32_t adapterHandle;
+    // Null for the adapter's own alias. Borrowed from the export's argument, which outlives the
+    // call.
+    const CNA_MACADDR* mac;
+};
+
+// The one place that spells the alias keys; files in use hold aliases under them.
+std::string aliasKey(uint32_t n, const CNA_MACADDR* mac) {
+    if (mac == nullptr) return keys::adapter(n, "hba.alias");
+    // The key joins the adapter's number and the address, so each address of an adapter has an
+    // alias of its own. The buffer holds twelve hexadecimal digits and the terminator.
     char hex[13];
-    macAddrToPlainHex(mac, hex, sizeof hex);
+    macAddrToPlainHex(*mac, hex, sizeof hex);
     return keys::adapter(n, std::string("mac.address.") + hex + ".alias");
+}
+
+// Whether setting the alias may add its key to the file (1) or not (0).
+uint8_t aliasCreateFlag(const AliasOwner& owner) {
+    // Which address keys there are depends on the addresses given, so they are created in demo
+    // mode too.
+    if (owner.mac != nullptr) return 1;
+    // The demo file's adapters carry the key already; the agent's file gets
+    // it on first use.
+    return demoMode() ? 0 : 1;
 }
 
 // Demo mode reports a missing alias (25); the agent's file outside demo
@@ -117,14 +139,38 @@
     return CNA_STATUS_NOT_FOUND;
 }
 
-// The number under which the alias of one of the adapter's addresses is
-// kept: the address is confirmed on the adapter first.
-uint32_t macAliasAdapterNumber(uint32_t adapterHandle, const CNA_MACADDR& mac, uint32_t* n) {
-    // This comes first because aliasAdapterNumber may register the adapter in the file; a foreign
-    // address is turned away before that can happen.
-    uint32_t status = isAdapterMACAddr(adapterHandle, mac);
+// The key under which the owner's alias is kept. An address is confirmed on
+// the adapter first, for setting and reading alike, so an alias cannot be
+// reached through an adapter that does not have the address.
+uint32_t resolveAliasKey(const AliasOwner& owner, std::string* key) {
+    if (owner.mac != nullptr) {
+        // This comes first because aliasAdapterNumber may register the adapter in the file; a
+        // foreign address is turned away before that can happen.
+        uint32_t addressStatus = isAdapterMACAddr(owner.adapterHandle, *owner.mac);
+        if (addressStatus != CNA_STATUS_OK) return addressStatus;
+    }
+    uint32_t n = 0;
+    uint32_t status = aliasAdapterNumber(owner.adapterHandle, &n);
     if (status != CNA_STATUS_OK) return status;
-    return aliasAdapterNumber(adapterHandle, n);
+    *key = aliasKey(n, owner.mac);
+    return CNA_STATUS_OK;
+}
+
+uint32_t setAlias(const AliasOwner& owner, const char* alias) {
+    // Checked before the lookup, so a text refused for its length cannot cause a registration in
+    // the file.
+    if (aliasTooLong(alias)) return CNA_STATUS_OUT_OF_RANGE;
+    std::string key;
+    uint32_t status = resolveAliasKey(owner, &key);
+    if (status != CNA_STATUS_OK) return status;
+    return cnaDemoSetString(nullptr, key, alias, aliasCreateFlag(owner));
+}
+
+uint32_t getAlias(const AliasOwner& owner, char* buffer, int32_t bufferSize) {
+    std::string key;
+    uint32_t status = resolveAliasKey(owner, &key);
+    if (status != CNA_STATUS_OK) return status;
+    return readAlias(key, buffer, bufferSize);
 }
 
 // ---- the port list ------------------------------------------------------------
@@ -193,46 +239,6 @@
     return list.filled == properties.portCount ? CNA_STATUS_OK : CNA_STATUS_PARTIAL_RESULTS;
 }
 
-uint32_t setAdapterAlias(CNA_HANDLE adapterHandle, const char* alias) {
-    // Checked before the lookup, so a text that is refused cannot cause a registration in the
-    // file.
-    if (aliasTooLong(alias)) return CNA_STATUS_OUT_OF_RANGE;
-    uint32_t n = 0;
-    uint32_t status = aliasAdapterNumber(adapterHandle, &n);
-    if (status != CNA_STATUS_OK) return status;
-    // The demo file's adapters carry the key already; the agent's file gets
-    // it on first use.
-    uint8_t create = demoMode() ? 0 : 1;
-    return cnaDemoSetString(nullptr, keys::adapter(n, "hba.alias"), alias, create);
-}
-
-uint32_t getAdapterAlias(CNA_HANDLE adapterHandle, char* buffer, int32_t bufferSize) {
-    uint32_t n = 0;
-    uint32_t status = aliasAdapterNumber(adapterHandle, &n);
-    if (status != CNA_STATUS_OK) return status;
-    // The same key that setAdapterAlias writes; the two have to change together.
-    return readAlias(keys::adapter(n, "hba.alias"), buffer, bufferSize);
-}
-
-uint32_t setAliasByMACAddr(CNA_HANDLE adapterHandle, CNA_MACADDR macAddress, const char* alias) {
-    if (aliasTooLong(alias)) return CNA_STATUS_OUT_OF_RANGE;
-    uint32_t n = 0;
-    uint32_t status = macAliasAdapterNumber(adapterHandle, macAddress, &n);
-    if (status != CNA_STATUS_OK) return status;
-    // The key is created in demo mode too, unlike the adapter's own alias, because it depends on
-    // the address given.
-    return cnaDemoSetString(nullptr, macAliasKey(n, macAddress), alias, 1);
-}
-
-uint32_t getAliasByMACAddr(CNA_HANDLE adapterHandle, CNA_MACADDR macAddress, char* buffer, int32_t bufferSize) {
-    uint32_t n = 0;
-    uint32_t status = macAliasAdapterNumber(adapterHandle, macAddress, &n);
-    if (status != CNA_STATUS_OK) return status;
-    // The address goes through the same confirmation as on writing, so an alias cannot be read
-    // through an adapter that does not have the address.
-    return readAlias(macAliasKey(n, macAddress), buffer, bufferSize);
-}
-
 uint32_t getAdapterPorts(CNA_HANDLE adapterHandle, uint32_t* portCount, PortProperties** ports) {
     uint32_t listed = 0;
     // The wrapper exists for the message: whichever way the listing ends, its count and status are
@@ -257,8 +263,10 @@
 }
 
 CNA_EXPORT uint32_t cnaSetAdapterAlias(CNA_HANDLE adapterHandle, const char* alias) {
-    // One routine serves both modes here, as setAdapterAlias asks for the mode itself.
-    return cna::Export("cnaSetAdapterAlias").require(alias).run(cna::setAdapterAlias, adapterHandle, alias);
+    // One routine serves both modes here, as the alias helpers ask for the mode themselves.
+    return cna::Export("cnaSetAdapterAlias")
+        .require(alias)
+        .run(cna::setAlias, cna::AliasOwner{adapterHandle, nullptr}, alias);
 }
 
 CNA_EXPORT uint32_t cnaGetAdapterAlias(CNA_HANDLE adapterHandle, char* buffer, int32_t bufferSize) {
@@ -267,13 +275,13 @@
     return cna::Export("cnaGetAdapterAlias")
         .require(buffer)
         .requireThat(bufferSize >= 0)
-        .run(cna::getAdapterAlias, adapterHandle, buffer, bufferSize);
+        .run(cna::getAlias, cna::AliasOwner{adapterHandle, nullptr}, buffer, bufferSize);
 }
 
 CNA_EXPORT uint32_t cnaSetAliasByMACAddr(CNA_HANDLE adapterHandle, CNA_MACADDR macAddress, const char* alias) {
     return cna::Export("cnaSetAliasByMACAddr")
         .require(alias)
-        .run(cna::setAliasByMACAddr, adapterHandle, macAddress, alias);
+        .run(cna::setAlias, cna::AliasOwner{adapterHandle, &macAddress}, alias);
 }
 
 CNA_EXPORT uint32_t cnaGetAliasByMACAddr(CNA_HANDLE adapterHandle, CNA_MACADDR macAddress, char* buffer,
@@ -281,7 +289,7 @@
     return cna::Export("cnaGetAliasByMACAddr")
         .require(buffer)
         .requireThat(bufferSize >= 0)
-        .run(cna::getAliasByMACAddr, adapterHandle, macAddress, buffer, bufferSize);
+        .run(cna::getAlias, cna::AliasOwner{adapterHandle, &macAddress}, buffer, bufferSize);
 }
 
 // Built on the adapter properties and the port exports, so it answers in
